After Pack, a table's memo file does not get back what opening the table gives it. On a table opened for reading and writing with other writers kept out, memo entries are gathered in a block of BufferSize until Pack runs. Afterwards each entry goes to the file separately until the table is reopened. LobBlockSize can also stay at a value that the packed memo file does not use.

When Pack has swapped in the new memo file, the table should treat it as at open: the same gathering, and LobBlockSize reporting the file's real block size, except for dBase III memo files.

OpenMemoFile does two kinds of work once the memo proxy is open. It chooses the buffering: for a disk file that keeps other writers out, it calls SetWriteBehind when the access bits say read and write, or SetReadBlock when they say read only. It then reads the header, binds the cipher hooks, and copies the block size into LobBlockSize_ unless the layout is mlDBase3. PackLobHandlerClose does much less after the swap. It calls PackLobClose and, if the memo file is open, reads the header with Memo_.ReadHeader.

The buffering matters because the proxy documents SetWriteBehind and SetReadBlock as lasting only until the next open. PackLobClose closes the memo proxy, replaces the file and opens the proxy again, so the write-behind block chosen at open is gone when PackLobHandlerClose continues. Nothing in that function asks for it again. Results stay correct, but memo saves after Pack lose the gathering that the exclusive open was meant to buy, and they stay that way until the table is closed and opened again.

Take a disk table opened with access mode 0x12 and a BufferSize_ of 32768. At open the memo file gets SetWriteBehind(32768, 512), because kMemoFileHeaderSize is 512. After Pack, the present PackLobHandlerClose makes only the ReadHeader call, so the reopened proxy has no block and WriteBehind() is false. With the new code the same SetWriteBehind(32768, 512) call runs again before the header is read, and WriteBehind() is true, as it was before Pack.

The block size has a similar gap. PackLobHandlerOpen passes LobBlockSize_ to PackLobOpen, and new memo files never get a block size below 512. Suppose a dBase IV table has LobBlockSize_ at 128 when it is packed. The new file uses 512, yet the property still says 128 after Pack, and it says 512 only after the next open. Once PackLobHandlerClose takes the value from the header, the property reads 512 straight away. In the mlDBase3 layout the property keeps its value, which is the rule OpenMemoFile already applies.

I could repeat the buffering block in PackLobHandlerClose, but the two copies would drift apart, and that kind of divergence is the problem here. Calling OpenMemoFile from PackLobHandlerClose is no better. It closes the proxy, locates the file name anew and opens it a second time, right after PackLobClose has opened it. So I move the two steps into functions local to this unit, SetUpMemoBlocks and TakeMemoHeader, and call them from both places. They take the proxies, the buffer size and the block size as parameters, so the class declaration does not change.

SetUpMemoBlocks keeps the conditions that OpenMemoFile uses. KeepsWritersOut must be true, access value 2 gets the write-behind block, access value 0 gets the read block, and write-only access gets neither. One detail differs: it asks the memo proxy for its ProxyStreamType instead of reading StorageType_. At open the two are equal, because OpenMemoFile has just passed StorageType_ to the proxy. After Pack the proxy is the better source, since SetStorageType can be called while the table is open and does not touch the proxy. Memory and outer streams still get no block.

The order of calls has to stay as it is at open: buffering first, then the header read. PackLobHandlerClose must also keep accepting a memo file that did not reopen, so it returns early in that case and leaves LobBlockSize_ alone. If PackLobClose raises, neither step runs, just as the header read is skipped today. BindMemoHooks need not run again, because the hooks belong to Memo_, which outlives the swap. In OpenMemoFile the hooks are still bound after the header read, and the block size is now copied just before that binding. The hooks do not use LobBlockSize_, so this makes no difference.

Gathering entries again also brings back the duty that comes with it. If the memo block cannot be written, records still gathered in the table file may reference entries that were lost, so OnFlushFailed has to discard the table's block. SetUpMemoBlocks sets that handler together with SetWriteBehind, so the two cannot be separated. The other direction, flushing the memo file before the table's records go out, is probably arranged where the table file is opened. I should check that Pack leaves it in force.

A test should open a FoxPro or dBase IV table exclusively for reading and writing, pack it, save a memo, and check that the value reads back both before and after a reopen. It should also set LobBlockSize to 128 before Pack and expect 512 afterwards, with a dBase III table keeping 128. A shared table is worth packing too, if Pack allows it, to confirm that its memo writes still go out at once.

@@ -1,5 +1,6 @@
 // THXSmartDBF: the memo file of the table: opening and closing with the table, creation for
-// CreateTable, and the temporary memo file of Pack.
+// CreateTable, and the temporary memo file of Pack, which takes the place of the table's memo
+// file and is then set up as at open.
 
 #include "engine/HXDBFDataSet.h"
 #include "platform/exception.h"
@@ -14,6 +15,33 @@
         if (CryptActive()) Cipher_->Decipher(ctx, data, static_cast<std::size_t>(size));
     };
 }
+
+namespace {
+
+// The blocks of a memo file that was just opened, with the table or by Pack after the swap (a
+// proxy keeps its blocks only until the next open). Only a disk file nobody else can write
+// gets one: entries and header writes are gathered (writable), or entries read in record
+// order come from one read block (read-only).
+void SetUpMemoBlocks(TProxyStream& memo, TProxyStream& table, int bufferSize) {
+    if (memo.ProxyStreamType() != pstFile || !memo.AccessMode().KeepsWritersOut()) return;
+    const std::uint32_t access = memo.AccessMode().CachedAccessMode() & 3;
+    if (access == TAccessMode::kOpenReadWrite) {
+        memo.SetWriteBehind(bufferSize, kMemoFileHeaderSize);
+        // entries that did not go out may be referenced by the records still gathered
+        memo.OnFlushFailed = [&table] { table.Discard(); };
+    }
+    else if (access == 0)
+        memo.SetReadBlock(bufferSize, kMemoFileHeaderSize);
+}
+
+// Reads the header of a memo file that was just opened. Its block size becomes the table's
+// LobBlockSize, except in the dBase III layout, where the property keeps its value.
+void TakeMemoHeader(THXMemoFile& memo, std::uint8_t version, xBaseVersion memoDialect, int& lobBlockSize) {
+    memo.ReadHeader(version, memoDialect);
+    if (memo.Layout() != mlDBase3) lobBlockSize = static_cast<int>(memo.BlockSize() & 0xFFFF);
+}
+
+}  // namespace
 
 void THXSmartDBF::OpenMemoFile() {
     MemoFile_.Close();
@@ -34,20 +62,9 @@
                             MemoFile_.OpenFailureNote());
         return;
     }
-    // A memo file nobody else can write: entries and header writes are gathered (writable),
-    // or entries read in record order come from one read block (read-only).
-    if (StorageType_ == pstFile && MemoFile_.AccessMode().KeepsWritersOut()) {
-        if ((MemoFile_.AccessMode().CachedAccessMode() & 3) == TAccessMode::kOpenReadWrite) {
-            MemoFile_.SetWriteBehind(BufferSize_, kMemoFileHeaderSize);
-            // entries that did not go out may be referenced by the records still gathered
-            MemoFile_.OnFlushFailed = [this] { TableFile_.Discard(); };
-        }
-        else if ((MemoFile_.AccessMode().CachedAccessMode() & 3) == 0)
-            MemoFile_.SetReadBlock(BufferSize_, kMemoFileHeaderSize);
-    }
-    Memo_.ReadHeader(version, MemoDialect_);
+    SetUpMemoBlocks(MemoFile_, TableFile_, BufferSize_);
+    TakeMemoHeader(Memo_, version, MemoDialect_, LobBlockSize_);
     BindMemoHooks(Memo_);
-    if (Memo_.Layout() != mlDBase3) LobBlockSize_ = static_cast<int>(Memo_.BlockSize() & 0xFFFF);
 }
 
 void THXSmartDBF::CloseMemoFile() { MemoFile_.Close(); }
@@ -81,7 +98,11 @@
 
 void THXSmartDBF::PackLobHandlerClose(const std::string& MemoName, const std::string& TempName) {
     PackLobClose(PackMemoFile_, MemoFile_, MemoName, TempName);
-    if (MemoFile_.IsOpen()) Memo_.ReadHeader(Header_.Version(), MemoDialect_);
+    if (!MemoFile_.IsOpen()) return;
+    // The packed file was opened in place of the old one: it gets its blocks as at open, and
+    // LobBlockSize follows the block size it was created with. The hooks of Memo_ stay bound.
+    SetUpMemoBlocks(MemoFile_, TableFile_, BufferSize_);
+    TakeMemoHeader(Memo_, Header_.Version(), MemoDialect_, LobBlockSize_);
 }
 
 }  // namespace zarbel
